The recurrence property test asks the store for one range per random case, and both ends of that range are always midnight UTC. An occurrence therefore sits on a bound only when it happens to start at that instant. An off-by-one at either end, or a wrong answer for a short range inside a series, could go unnoticed. For each case, please also check narrower ranges inside the case's range, including ranges that begin or end exactly at an occurrence, against the independent expander's results. Keep the 3000 rules as they are and do not run the script again.

The test compares two expanders over one range per case. `make` draws the first day and a length of 1 to 899 days, and `instantOf` turns both ends into midnight UTC. The store is queried once with `made.from` and `made.to`, and the list of starts must equal the script's list for that case. That is a strong check of the rules themselves, but a weak check of how the store applies a range to them.

The weakness comes from where the bounds fall. An occurrence touches a bound only if it starts at exactly midnight UTC, which is a coincidence of the drawn start and zone. If the store treated the end of a range as inclusive, or dropped an occurrence that starts exactly at the beginning, only those few coincidences could reveal it. The same holds for short ranges deep inside a long series, because nothing here asks for the same series twice.

The expected behaviour at the bounds is documented. `EventStore::events` promises the events that start before `to` and that, when they have no length, start at or after `from`. The events of this test are written with a start and no end, so the store should treat them as having no length. The existing comparison supports that: if the store gave them some length, an occurrence shortly before the range could show up in `found` although the script does not list it. For these events the contract reduces to a half-open interval over the starts.

That reduction lets me avoid asking the script again. The script's list for the whole range already contains every start of the range, so the right answer for a narrower window is that list filtered to the window. I could instead send more lines to the script, one for each window, since it handles each line on its own. That would multiply the slowest-looking part of the test, which already has a limit of 100 seconds. It would also leave the meaning of the bounds to the script, whereas I want the store's own contract to be what is tested.

I need two sorts of windows. The first sort divides the case's range into consecutive pieces at three drawn instants, so each piece ends where the next one begins. Together the pieces cover the range without overlap, which means that each expected occurrence belongs to exactly one piece. A store that loses or repeats an occurrence at a seam, or that skips ahead wrongly when it starts in the middle of a series, then fails on some piece.

Random cuts will rarely hit an occurrence, so the second sort is built around one on purpose. I draw one start from the expected list and make windows that begin at it, begin one second after it, end at it, end one second after it, and hold that second alone. When another occurrence follows, I add the gap from one second after the drawn start up to the next start. That gap must be empty, although both of its bounds lie as close to an occurrence as whole seconds allow.

A concrete case shows the difference. Take a daily rule with a count of 2 that starts on 3 May 2016 at 10:15 in UTC, with no exceptions, and a range from 1 May to 5 May. The range runs from 1462060800 to 1462406400, and the expected starts are 1462270500 and 1462356900. Today the store is asked for that range only. A store that also returned an occurrence starting exactly at `to` would still pass, because nothing starts at midnight on 5 May.

Now suppose the first start is drawn. The window that begins at 1462270500 must give both starts, and the one that begins at 1462270501 must give only 1462356900. The window that ends at 1462270500 must be empty, and the one that ends a second later must give 1462270500 alone. The gap from 1462270501 to 1462356900 must be empty as well, so the inclusive store of the example fails there and at the window that ends at the drawn start.

I keep every bound on a whole second. The script exchanges seconds, and the starts are compared as seconds, so a bound at a fraction of a second would test a precision that this comparison cannot express. The range is at least one day long, so there is always room for a cut strictly inside it. The longest range, 899 days, is 77673600 seconds and fits easily into the `int` that the generator takes.

Some windows can come out without any length. Two of the three cuts may coincide, or the drawn occurrence may start at the very beginning of the range, so that the window ending at it is empty. I leave such windows out, because the interesting question is what the store does with ranges that contain some time. When the script finds nothing for a case, there is no occurrence to draw, and that case gets its pieces only. The pieces then check that the store stays silent as well.

The windows need a random generator of their own. The rule maker's cases depend on the order of its draws, so taking window draws from the same generator would change the rules, the zones and the ranges. With a separate fixed seed, the rules stay exactly as they are and the windows are still the same in every run, as long as the script gives the same lists. The order in which the range is drawn inside `make` stays the same too, since only the place where the two instants are stored changes.

A range now appears in three roles: the case's own range, a piece, and a window around an occurrence. I therefore give it one small type with a short description and the two instants, and let the case hold one of these instead of two separate fields. The conversion to seconds, which stands both in `asLine` and in the test body, becomes one function, because the filter and the failure message need it as well. The JSON line still carries the same values for `from` and `to`.

Failure messages have to stay enough to replay a case by hand. The present message prints the event text and both lists, which would be ambiguous once a case has up to ten windows. The new message therefore starts with the description of the window and its two bounds in seconds, followed by the same text and lists as before. If the whole range disagrees, the windows are still checked, because their results help to locate where in the series the expanders part.

The existing lower bound on the total protects the new checks as well. It counts only what the whole ranges return, so the narrower windows do not inflate it, and it stays at more than 20 occurrences per case. If that total is reached and the lists agree, there are certainly cases with occurrences to draw, so the windows around an occurrence cannot all be missing. The cost is up to ten more queries of a single calendar per case, which are probably cheap beside writing the files and running the script, though that still has to be checked on a slow machine.

@@ -2,9 +2,11 @@
  * Tests recurrence expansion against a Python expander. A seeded generator makes 3000 random rules
  * with starts, zones and exception dates. Each case is written both as an event file for the store
  * and as a JSON line for the script. For each case, the occurrence starts that the store returns
- * in the case's range are compared, as UTC seconds, with the script's. Cases are matched by
- * position: the Nth file, the Nth calendar and the Nth output line belong together. A lower bound
- * on the total count keeps empty results from passing.
+ * in the case's range are compared, as UTC seconds, with the script's. The store is then asked for
+ * narrower windows of that range, some of which begin or end exactly at an occurrence, and each
+ * answer is compared with the part of the script's list that falls into the window. Cases are
+ * matched by position: the Nth file, the Nth calendar and the Nth output line belong together. A
+ * lower bound on the total count keeps empty results from passing.
  */
 #include "StoreFixture.h"
 
@@ -15,12 +17,26 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace quillet::test {
 
 namespace {
 
 // The final check scales with this: more than 20 occurrences per case on average, 60000 in all.
 constexpr int caseCount = 3000;
+// Each case's range is cut at this many instants, which makes one piece more than that.
+constexpr int cutCount = 3;
+
+/// A range that the store is asked for: from is inclusive, to is exclusive.
+struct Window {
+    /// Says in a failure message how the window was chosen.
+    std::string_view kind;
+    Instant from;
+    Instant to;
+};
 
 // The start fields are wall time in zone, since asEvent writes them under TZID; the UTC tag on the
 // QDateTime only carries the fields. The exceptions are ISO wall times in the same zone.
@@ -29,8 +45,7 @@
     QDateTime start;
     QString zone;
     QStringList exceptions;
-    Instant from;
-    Instant to;
+    Window range;
 };
 
 /// Makes rules that programs could write, the same ones in every run.
@@ -78,8 +93,8 @@
         // The range opens between 200 days before and 1299 days after the start day, so some
         // ranges begin before the series. It spans 1 to 899 days.
         const QDate first = day.addDays(random_.bounded(1500) - 200);
-        made.from = instantOf(first);
-        made.to = instantOf(first.addDays(random_.bounded(1, 900)));
+        made.range = {"whole range", instantOf(first),
+                      instantOf(first.addDays(random_.bounded(1, 900)))};
         return made;
     }
     // Midnight UTC of the day, so both ends of a range fall on UTC day boundaries and convert to
@@ -182,6 +197,62 @@
     QRandomGenerator random_{4711};
 };
 
+/// Makes narrower windows inside a case's range, the same ones in every run.
+class WindowMaker {
+public:
+    /// The starts are those that the script expects in the range, as UTC seconds.
+    [[nodiscard]] std::vector<Window> next(const Window& range, const QJsonArray& starts) {
+        std::vector<Window> windows;
+        addPieces(windows, range);
+        if (!starts.isEmpty()) {
+            addEdges(windows, range, starts);
+        }
+        return windows;
+    }
+
+private:
+    // Leaves out windows without length, which arise when two bounds coincide.
+    static void add(std::vector<Window>& windows, const Window& window) {
+        if (window.from < window.to) {
+            windows.push_back(window);
+        }
+    }
+    // Each piece ends where the next one begins, so every occurrence belongs to exactly one.
+    void addPieces(std::vector<Window>& windows, const Window& range) {
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(range.to - range.from);
+        std::vector<Instant> bounds{range.from, range.to};
+        for (int cut = 0; cut < cutCount; ++cut) {
+            const int offset = random_.bounded(1, static_cast<int>(length.count()));
+            bounds.push_back(range.from + std::chrono::seconds(offset));
+        }
+        std::ranges::sort(bounds);
+        for (std::size_t end = 1; end < bounds.size(); ++end) {
+            add(windows, {"piece", bounds[end - 1], bounds[end]});
+        }
+    }
+    // Puts the bounds exactly at one drawn occurrence and one second behind it.
+    void addEdges(std::vector<Window>& windows, const Window& range, const QJsonArray& starts) {
+        const auto instantAt = [&starts](int index) {
+            return Instant(std::chrono::seconds(starts.at(index).toInteger()));
+        };
+        const int count = static_cast<int>(starts.size());
+        const int index = random_.bounded(count);
+        const Instant start = instantAt(index);
+        const Instant behind = start + std::chrono::seconds(1);
+        add(windows, {"from an occurrence on", start, range.to});
+        add(windows, {"from behind an occurrence on", behind, range.to});
+        add(windows, {"up to an occurrence", range.from, start});
+        add(windows, {"up to behind an occurrence", range.from, behind});
+        add(windows, {"one occurrence alone", start, behind});
+        if (index + 1 < count) {
+            add(windows, {"gap between occurrences", behind, instantAt(index + 1)});
+        }
+    }
+
+    // Apart from the generator of RuleMaker, so that the windows leave the rules as they are.
+    QRandomGenerator random_{1174};
+};
+
 QByteArray asEvent(const RuleCase& made) {
     // Turns the ISO wall time into the compact iCalendar form: 2016-05-03T10:15:00 becomes
     // 20160503T101500.
@@ -195,18 +266,20 @@
     return text.toUtf8();
 }
 
+/// Seconds since the epoch, the unit in which starts and ranges are exchanged with the script.
+qint64 secondsOf(Instant instant) {
+    return static_cast<qint64>(instant.time_since_epoch().count() / 1000);
+}
+
 QByteArray asLine(const RuleCase& made) {
-    const auto seconds = [](Instant instant) {
-        return static_cast<qint64>(instant.time_since_epoch().count() / 1000);
-    };
     // The start goes as wall time with its zone beside it, as in the event. The range goes as
     // seconds since the epoch, which are whole because both ends are UTC midnights.
     const QJsonObject line{{"rule", made.rule},
                            {"start", made.start.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
                            {"zone", made.zone},
                            {"exceptions", QJsonArray::fromStringList(made.exceptions)},
-                           {"from", seconds(made.from)},
-                           {"to", seconds(made.to)}};
+                           {"from", secondsOf(made.range.from)},
+                           {"to", secondsOf(made.range.to)}};
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -234,6 +307,40 @@
     return lists;
 }
 
+/// The part of a list of starts that falls into the window. The events have no length, so by the
+/// store's contract one that starts at from belongs to the window and one that starts at to does
+/// not.
+QJsonArray within(const QJsonArray& starts, const Window& window) {
+    QJsonArray part;
+    for (const auto& start : starts) {
+        const qint64 seconds = start.toInteger();
+        if (seconds >= secondsOf(window.from) && seconds < secondsOf(window.to)) {
+            part.append(start);
+        }
+    }
+    return part;
+}
+
+/// The starts that the store returns for one calendar in the window, in the store's order.
+QJsonArray startsIn(const EventStore& store, const std::shared_ptr<const StoreCalendar>& calendar,
+                    const Window& window) {
+    QJsonArray found;
+    for (const Event& event : store.events({calendar}, window.from, window.to)) {
+        found.append(secondsOf(event.startDate));
+    }
+    return found;
+}
+
+void expectSame(const RuleCase& made, const Window& window, const QJsonArray& found,
+                const QJsonArray& wanted) {
+    // The window, the event text and both lists are enough to replay a failing case by hand.
+    EXPECT_EQ(found, wanted)
+        << window.kind << ", " << secondsOf(window.from) << " to " << secondsOf(window.to) << '\n'
+        << asEvent(made).toStdString() << "\nfound  "
+        << QJsonDocument(found).toJson(QJsonDocument::Compact).toStdString() << "\nwanted "
+        << QJsonDocument(wanted).toJson(QJsonDocument::Compact).toStdString();
+}
+
 using RecurrencePropertyTest = StoreFixture;
 
 TEST_F(RecurrencePropertyTest, agreesWithAnIndependentExpander) {
@@ -255,21 +362,22 @@
     ASSERT_EQ(opinions.size(), caseCount);
     const CalendarList calendars = store->calendars();
     ASSERT_EQ(calendars.size(), static_cast<std::size_t>(caseCount));
+    WindowMaker windowMaker;
     int occurrences = 0;
     for (std::size_t number = 0; number < cases.size(); ++number) {
         const RuleCase& made = cases[number];
-        QJsonArray found;
-        // Only this case's calendar is queried, over the case's own range. QJsonArray equality
-        // compares element by element, so the store's order must match the script's.
-        for (const Event& event : store->events({calendars[number]}, made.from, made.to)) {
-            found.append(static_cast<qint64>(event.startDate.time_since_epoch().count() / 1000));
-        }
         const QJsonArray& wanted = opinions[static_cast<qsizetype>(number)];
-        // The printed event text and both lists are enough to replay a failing case by hand.
-        EXPECT_EQ(found, wanted)
-            << asEvent(made).toStdString() << "\nfound  "
-            << QJsonDocument(found).toJson(QJsonDocument::Compact).toStdString() << "\nwanted "
-            << QJsonDocument(wanted).toJson(QJsonDocument::Compact).toStdString();
+        // Only this case's calendar is queried, first over the case's own range. QJsonArray
+        // equality compares element by element, so the store's order must match the script's.
+        const QJsonArray found = startsIn(*store, calendars[number], made.range);
+        expectSame(made, made.range, found, wanted);
+        // The script's list already holds every start of the range, so it is cut to each window
+        // instead of running the script again.
+        for (const Window& window : windowMaker.next(made.range, wanted)) {
+            expectSame(made, window, startsIn(*store, calendars[number], window),
+                       within(wanted, window));
+        }
+        // Only the whole range counts here; the windows would count occurrences repeatedly.
         occurrences += static_cast<int>(found.size());
     }
     // Rules that match nothing would agree as well.
